The simulator tests barely check what a breakpoint does to a run. The breakpoint table test disables an entry and compares its text, but does not show that a run passes it. Nothing covers stopping at two breakpoints in turn, removing one, stepping on from a stop, or a stop behind an active editor. I want those cases covered with a small endless program, so that only a breakpoint or Halt can end a run. The existing table example and help lab checks should share the same steps for setting a breakpoint and waiting. Test code only.

The breakpoint checks I have today look at two separate things. The table example sets a breakpoint on its `BRA` line from the listing menu, runs fast and looks at the registers after one stop. The breakpoint table test types `0E`, disables it and compares the text `0E (Disabled)`. Neither connects the two, so a simulator that writes "(Disabled)" and still halts there passes both of them.

The table example is a poor base for the missing cases. Its run is meant to arrive at one place, with A at `36`, so it says little about repeated stops. I also do not want to rely on the byte layout of an example that somebody may extend for students. A tiny program owned by the fixture is better, and it has to loop forever: then a run that ends without Halt can only have been ended by a breakpoint.

The loop is `LDS`, `CLRA`, then `STAA $40`, `INCA` and `BRA LOOP`. Storing before counting makes the exact stopping point observable. With a breakpoint on `INCA`, the first stop must show A as `00` and the cell at `$40` as `00`, the second shows `01` in both, the third `02` in both. If the simulator stopped after carrying out the instruction, A would be one ahead of the cell, and the comparison would fail.

To get this program into the simulator I split `simulate`. It currently opens an example by name, assembles it, expects "No Errors.", answers the load file dialog and returns the window. All of that apart from choosing the source applies equally to the loop, so it moves behind `simulate_file`, which takes the name and the path. `simulate` keeps its signature and its behaviour for its callers.

The table example and the help lab each contain their own listing search, their own arithmetic for the listing point and their own waiting loop. Copying these into four more tests would be the awkward way to go. I put them into fixture helpers and let both existing tests use them. The two searches differ in one respect: the table example takes the last row containing `BRA`, while the lab takes the first row containing `STAA`. A helper that returned a single row would quietly change one of them, so `listing_rows` returns all matching rows, and the callers take `back()` or `front()`.

The waits differ slightly as well. The table example allows 20 waits of 120 ms, which is 2400 ms, and the lab allows 50 waits of 50 ms, which is 2500 ms. The shared helper uses the lab's values, so neither test gets less time than before. It returns whether the run timer has stopped, and the callers expect true, which is the same check as the former `EXPECT_FALSE` on `isActive()`.

Proving that a run is not stopped needs the opposite wait. `run_fast_goes_on` reuses the same helper with 10 waits, so at most half a second, then presses Halt and expects the timer to be inactive. The controller carries out 400 instructions per tick every 100 ms at the fixed pace, and one round of the loop is three instructions. A breakpoint that still worked would therefore be reached within the first tick, so half a second is ample and keeps the test short.

Take a disabled breakpoint on `INCA` as an example. Under the present checks the only expectation is the text, for instance `0E (Disabled)` for the entry typed there. Under the new test the table lists the loop's address with " (Disabled)", Run Fast is still active after the wait, and Halt ends it. After enabling the entry again the next run stops with PC on that address, and the cell at `$40` equals A. I compare the two with each other because the count at the moment of Halt depends on timing.

For two breakpoints I type both addresses into the dialog, since that also ties its Add button to a real run. With `INCA` and `BRA` both set, the stops are `INCA` with A `00`, `BRA` with `01`, then `INCA` with `01`. Disabling the one on `INCA` at that point makes the next stops `BRA` with `02` and `BRA` with `03`, while the cell holds `02` because the last store happened before the last count. This shows that disabling one entry leaves the other working.

I do not assume an order for the entries in the table. The test compares `breakpoint_address(0)` with the listing's address for the `INCA` row to decide which entry to toggle. Entry numbers presumably match the dialog's rows, as they are used that way for the single breakpoint. For toggling and removing I call the controller directly, because the dialog's Disable button already has its own check, and I read the dialog's list to confirm that it shows the result.

Step deserves a check of its own. From a stop on `INCA`, one step has to make A one higher and leave the stored byte alone. Two more steps carry out `BRA` and `STAA` and bring PC back onto the breakpoint. A run started there must go a full round and not stop at once, so A becomes `04` after having been `03`. The lab already depends on a run leaving the breakpoint it stands on, but only when an earlier run stopped there.

The stop behind an editor matters because the panel window only moves the focus while its subwindow is the active one. A stop comes from the run timer and not from a click, so it can happen while the user is typing elsewhere. The test opens another source, runs to the breakpoint, waits briefly for deferred focus changes and expects the editor's subwindow to be active still.

I deliberately avoid fixed addresses in the loop tests. `INCA` probably sits at `05` and `BRA` at `06`, but reading them from the listing, in the same two columns the table example already uses for `DONE`, keeps the tests independent of instruction sizes. If the listing ever lacks the instruction, the helper reports a failure with a plain message.

Two existing tests become a little stricter on the way. The help lab now also expects PC to be on the `STAA` address at each of its three stops, which the page's instructions imply. The breakpoint table test opens the table a second time and expects the disabled entry to be listed there, so the mark is known to come from the controller and not just from the dialog that set it. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // br6_tuva offscreen: the TUVA profile of the frame, Assemble through the TUVA back end, the
-// simulator window over an example, the device setup dialog, the breakpoint table and state
-// files.
+// simulator window over an example, the device setup dialog, runs to breakpoints, the
+// breakpoint table and state files.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ide/asm_lexer.h"
 #include "platform/wirebox/library.h"
@@ -56,9 +57,28 @@
         for (const auto& r : frame->output_window()->buffer().rows()) all += r.text + "\n";
         return all + frame->output_window()->buffer().pending();
     }
+    // Stores A at kCountCell and counts it up, forever: only a breakpoint or Halt ends a run.
+    static constexpr int kCountCell = 0x40;
+    static constexpr const char* kCountingLoop =
+        "\tORG\t$00\n"
+        "\tLDS\t#$F0\n"
+        "\tCLRA\n"
+        "LOOP\tSTAA\t$40\n"
+        "\tINCA\n"
+        "\tBRA\tLOOP\n"
+        "\tEND\n";
+
     // Opens, assembles and simulates an example; the window.
     tuvaui::TuvaSimulatorWindow* simulate(const std::string& name) {
-        open(example(name + ".stuva"));
+        return simulate_file(name, example(name + ".stuva"));
+    }
+    // The same for the counting loop.
+    tuvaui::TuvaSimulatorWindow* simulate_loop() {
+        return simulate_file("loop", make("loop.stuva", kCountingLoop));
+    }
+    // The same for the source `path`, which assembles to `name`.s19.
+    tuvaui::TuvaSimulatorWindow* simulate_file(const std::string& name, const std::string& path) {
+        open(path);
         frame->on_command(kAssemble);
         EXPECT_EQ(output_text(), "No Errors.") << name;
         dialogs.file_answers.push_back(dir + "/" + name + ".s19");
@@ -68,6 +88,59 @@
     }
     std::string reg(tuvaui::TuvaSimulatorWindow* w, int index) {
         return w->register_field(index)->text().toStdString();
+    }
+    // The listing rows whose text holds `text`, from the top.
+    std::vector<int> listing_rows(const std::string& text) {
+        const tuva::TuvaListing& l = link->controller().listing();
+        std::vector<int> rows;
+        for (int i = 0; i < tuva::TuvaListing::kLines; ++i)
+            if (std::string(l.line(i)).find(text) != std::string::npos) rows.push_back(i);
+        return rows;
+    }
+    // The address a listing row shows, written as in the PC field.
+    std::string row_address(int row) {
+        return std::string(link->controller().listing().line(row)).substr(2, 2);
+    }
+    // Sets a breakpoint from the context menu of a listing row.
+    void set_break_on_row(tuvaui::TuvaSimulatorWindow* w, int row) {
+        const QRect lr = w->listing_rect();
+        w->context_menu(QPoint(lr.left() + 10, lr.top() + row * w->layout().lh + 1),
+                        sim::SIMCMD_SET_BREAK);
+    }
+    // Sets a breakpoint on the INCA of the counting loop; its address.
+    std::string break_on_count(tuvaui::TuvaSimulatorWindow* w) {
+        const std::vector<int> rows = listing_rows("INCA");
+        if (rows.empty()) {
+            ADD_FAILURE() << "no INCA in the listing";
+            return "";
+        }
+        set_break_on_row(w, rows.front());
+        return row_address(rows.front());
+    }
+    // Run Fast; true when the run ends by itself within `waits` times 50 ms.
+    bool run_fast_stops(tuvaui::TuvaSimulatorWindow* w, int waits = 50) {
+        w->tool_action(sim::SIMCMD_RUN_FAST)->trigger();
+        for (int i = 0; i < waits && w->run_timer()->isActive(); ++i) QTest::qWait(50);
+        return !w->run_timer()->isActive();
+    }
+    // Run Fast; true when it still runs after many rounds of the loop. Halts it then.
+    bool run_fast_goes_on(tuvaui::TuvaSimulatorWindow* w) {
+        const bool running = !run_fast_stops(w, 10);
+        w->tool_action(sim::SIMCMD_HALT)->trigger();
+        EXPECT_FALSE(w->run_timer()->isActive());
+        return running;
+    }
+    // What the breakpoint table lists when it is opened from the toolbar.
+    std::vector<std::string> breakpoint_rows(tuvaui::TuvaSimulatorWindow* w) {
+        std::vector<std::string> rows;
+        link->run_breakpoint_dialog = [&rows](tuva::TuvaController& c) {
+            tuvaui::BreakpointDialog d(c);
+            for (int i = 0; i < d.list()->count(); ++i)
+                rows.push_back(d.list()->item(i)->text().toStdString());
+        };
+        w->tool_action(sim::SIMCMD_BREAKPOINT_TABLE)->trigger();
+        link->run_breakpoint_dialog = nullptr;
+        return rows;
     }
     void save(QWidget* w, const char* name) {
         w->grab().save(QString::fromStdString(kit::testing::shot_dir("br6_tuva") + "/" + name));
@@ -248,18 +321,11 @@
     EXPECT_FALSE(w->button(tuva::kCmdPrevious)->isEnabled());
 
     // a breakpoint on DONE from the listing menu, then Run Fast to it
-    const tuva::TuvaListing& l = link->controller().listing();
-    int row = -1;
-    for (int i = 0; i < tuva::TuvaListing::kLines; ++i)
-        if (std::string(l.line(i)).find("BRA") != std::string::npos) row = i;
-    ASSERT_GE(row, 0);
-    const std::string done = std::string(l.line(row)).substr(2, 2);
-    const QRect lr = w->listing_rect();
-    w->context_menu(QPoint(lr.left() + 10, lr.top() + row * w->layout().lh + 1),
-                    sim::SIMCMD_SET_BREAK);
-    w->tool_action(sim::SIMCMD_RUN_FAST)->trigger();
-    for (int i = 0; i < 20 && w->run_timer()->isActive(); ++i) QTest::qWait(120);
-    EXPECT_FALSE(w->run_timer()->isActive());
+    const std::vector<int> rows = listing_rows("BRA");
+    ASSERT_FALSE(rows.empty());
+    const std::string done = row_address(rows.back());
+    set_break_on_row(w, rows.back());
+    EXPECT_TRUE(run_fast_stops(w));
     EXPECT_EQ(reg(w, tuva::kA), "36");
     EXPECT_EQ(reg(w, tuva::kPC), done);
     // SUM in the grid: a bad text pasted there puts the byte back, a good one is stored
@@ -276,6 +342,55 @@
     EXPECT_TRUE(w->cell(0xFD)->isReadOnly());
     save(w, "br6_tuva_panel.png");
     save(frame.get(), "br6_tuva_ide.png");
+}
+
+// A breakpoint stops Run Fast before its instruction is carried out, once in every round of a
+// loop, and Step goes on from there.
+TEST_F(Br6Tuva, ABreakpointStopsEveryRoundOfALoop) {
+    tuvaui::TuvaSimulatorWindow* w = simulate_loop();
+    ASSERT_NE(w, nullptr);
+    const std::string at = break_on_count(w);
+    EXPECT_EQ(link->controller().breakpoint_texts(), std::vector<std::string>{at});
+    for (const char* a : {"00", "01", "02"}) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(run_fast_stops(w));
+        EXPECT_EQ(reg(w, tuva::kPC), at);
+        EXPECT_EQ(reg(w, tuva::kA), a);
+        EXPECT_EQ(w->cell(kCountCell)->text().toStdString(), a) << "stored, not yet counted up";
+    }
+    // INCA alone
+    QTest::mouseClick(w->button(sim::SIMCMD_STEP), Qt::LeftButton);
+    EXPECT_EQ(reg(w, tuva::kA), "03");
+    EXPECT_NE(reg(w, tuva::kPC), at);
+    EXPECT_EQ(w->cell(kCountCell)->text().toStdString(), "02");
+    // BRA and STAA: back on the breakpoint, which the next run leaves for a whole round
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(w->button(sim::SIMCMD_STEP), Qt::LeftButton);
+    EXPECT_EQ(reg(w, tuva::kPC), at);
+    EXPECT_EQ(w->cell(kCountCell)->text().toStdString(), "03");
+    EXPECT_TRUE(run_fast_stops(w));
+    EXPECT_EQ(reg(w, tuva::kPC), at);
+    EXPECT_EQ(reg(w, tuva::kA), "04");
+}
+
+// A run passes a disabled breakpoint and the place of a removed one; enabled again it stops.
+TEST_F(Br6Tuva, ADisabledOrRemovedBreakpointStopsNothing) {
+    tuvaui::TuvaSimulatorWindow* w = simulate_loop();
+    ASSERT_NE(w, nullptr);
+    tuva::TuvaController& c = link->controller();
+    const std::string at = break_on_count(w);
+    ASSERT_EQ(c.breakpoint_texts().size(), 1u);
+    c.breakpoint_toggle(0);
+    EXPECT_EQ(breakpoint_rows(w), std::vector<std::string>{at + " (Disabled)"});
+    EXPECT_TRUE(run_fast_goes_on(w));
+    c.breakpoint_toggle(0);
+    EXPECT_EQ(breakpoint_rows(w), std::vector<std::string>{at});
+    EXPECT_TRUE(run_fast_stops(w));
+    EXPECT_EQ(reg(w, tuva::kPC), at);
+    // how far it had counted depends on the Halt, but the stop is between store and count
+    EXPECT_EQ(w->cell(kCountCell)->text().toStdString(), reg(w, tuva::kA));
+    c.breakpoint_remove(0);
+    EXPECT_TRUE(breakpoint_rows(w).empty());
+    EXPECT_TRUE(run_fast_goes_on(w));
 }
 
 TEST_F(Br6Tuva, LightsRunOnAnLedRow) {
@@ -412,6 +527,21 @@
     EXPECT_TRUE(w->panel()->hasFocus());
 }
 
+// A run that a breakpoint ends while the user works in an editor leaves the editor in front.
+TEST_F(Br6Tuva, ABreakpointStopLeavesTheEditorInFront) {
+    tuvaui::TuvaSimulatorWindow* w = simulate_loop();
+    ASSERT_NE(w, nullptr);
+    const std::string at = break_on_count(w);
+    open(example("lights.stuva"));
+    QMdiSubWindow* editor = frame->mdi()->activeSubWindow();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->widget(), w);
+    EXPECT_TRUE(run_fast_stops(w));
+    QTest::qWait(20);  // deferred focus changes land
+    EXPECT_EQ(reg(w, tuva::kPC), at);
+    EXPECT_EQ(frame->mdi()->activeSubWindow(), editor);
+}
+
 TEST_F(Br6Tuva, BreakpointTableAndStateFiles) {
     tuvaui::TuvaSimulatorWindow* w = simulate("table");
     ASSERT_NE(w, nullptr);
@@ -433,6 +563,8 @@
     };
     w->tool_action(sim::SIMCMD_BREAKPOINT_TABLE)->trigger();
     EXPECT_EQ(link->controller().breakpoint_texts(), (std::vector<std::string>{"0E (Disabled)"}));
+    // the table opened again lists it the same way
+    EXPECT_EQ(breakpoint_rows(w), (std::vector<std::string>{"0E (Disabled)"}));
 
     // Save state from the context menu; a name without extension gets .tvstate
     QTest::mouseClick(w->button(sim::SIMCMD_STEP), Qt::LeftButton);
@@ -453,6 +585,45 @@
     EXPECT_EQ(reg(w, tuva::kSP), "F0");
 }
 
+// Two breakpoints typed into the table stop a run in the order the program meets them; with
+// one of them disabled the other still stops it.
+TEST_F(Br6Tuva, BreakpointsTypedIntoTheTableStopInTurn) {
+    tuvaui::TuvaSimulatorWindow* w = simulate_loop();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> inca = listing_rows("INCA");
+    const std::vector<int> bra = listing_rows("BRA");
+    ASSERT_FALSE(inca.empty());
+    ASSERT_FALSE(bra.empty());
+    tuva::TuvaController& c = link->controller();
+    const int count_address = c.listing().line_address(inca.front());
+    const std::string count = row_address(inca.front());
+    const std::string back = row_address(bra.front());
+    link->run_breakpoint_dialog = [&](tuva::TuvaController& controller) {
+        tuvaui::BreakpointDialog d(controller);
+        for (const std::string& address : {count, back}) {
+            d.address()->setText(QString::fromStdString(address));
+            QTest::mouseClick(d.button(1285), Qt::LeftButton);
+        }
+        EXPECT_EQ(d.list()->count(), 2);
+    };
+    w->tool_action(sim::SIMCMD_BREAKPOINT_TABLE)->trigger();
+    ASSERT_EQ(c.breakpoint_texts().size(), 2u);
+
+    auto expect_stop = [&](const std::string& pc, const std::string& a) {
+        SCOPED_TRACE("PC " + pc + ", A " + a);
+        EXPECT_TRUE(run_fast_stops(w));
+        EXPECT_EQ(reg(w, tuva::kPC), pc);
+        EXPECT_EQ(reg(w, tuva::kA), a);
+    };
+    expect_stop(count, "00");
+    expect_stop(back, "01");
+    expect_stop(count, "01");
+    c.breakpoint_toggle(c.breakpoint_address(0) == count_address ? 0 : 1);
+    expect_stop(back, "02");
+    expect_stop(back, "03");
+    EXPECT_EQ(w->cell(kCountCell)->text().toStdString(), "02");
+}
+
 // A failed save or load shows a box and its Output line starts a row of its own, also after the
 // assembler's summary, which leaves its row open.
 TEST_F(Br6Tuva, StateFileErrorsShowABoxOnARowOfTheirOwn) {
@@ -607,18 +778,15 @@
     const tuva::TuvaListing& l = link->controller().listing();
     w->tool_action(sim::SIMCMD_RESET_CPU)->trigger();
     QApplication::processEvents();
-    int row = -1;
-    for (int i = 0; i < tuva::TuvaListing::kLines && row < 0; ++i)
-        if (std::string(l.line(i)).find("STAA") != std::string::npos) row = i;
-    ASSERT_GE(row, 0);
+    const std::vector<int> rows = listing_rows("STAA");
+    ASSERT_FALSE(rows.empty());
+    const int row = rows.front();
     EXPECT_NE(std::string(l.line(row)).find("$FE"), std::string::npos) << l.line(row);
-    const QRect lr = w->listing_rect();
-    w->context_menu(QPoint(lr.left() + 10, lr.top() + row * w->layout().lh + 1),
-                    sim::SIMCMD_SET_BREAK);
+    const std::string staa = row_address(row);
+    set_break_on_row(w, row);
     for (const char* a : {"00", "01", "02"}) {
-        w->tool_action(sim::SIMCMD_RUN_FAST)->trigger();
-        for (int i = 0; i < 50 && w->run_timer()->isActive(); ++i) QTest::qWait(50);
-        EXPECT_FALSE(w->run_timer()->isActive());
+        EXPECT_TRUE(run_fast_stops(w));
+        EXPECT_EQ(reg(w, tuva::kPC), staa);
         EXPECT_EQ(reg(w, tuva::kA), a);
     }
     EXPECT_EQ(lamps->value(), 1);  // the count the loop stored before this stop
